The tests read value() and textToValue() of a box with "Auto" only while "Auto" is on show. A mistake that treats such a box as "Auto" at any number would go unnoticed. We want tests for the number just above the minimum, for the return to "Auto", and for textToValue() at a plain box's minimum, so that "Auto" and ordinary numbers cannot be confused.

The value() check on "Auto" expects -214748364.7, and the textToValue() check expects -2147483647. Both use an AutoBox that is read right after construction, while it sits at its minimum. Neither check moves the box, so they establish what "Auto" means but not where it stops applying. FixedSpinBox documents value() as the number on show, with the lowest number standing in for "Auto", and textToValue() as the scaled form of the number on show. The special result therefore has to depend on what is displayed, not on whether the box has a special text.

Consider an AutoBox with one decimal that is set to 1. Suppose value() merely asked whether a special text exists. It would then return -214748364.7 at 1 as well, and the present check would still pass. With the new test the box must show "1" and value() must return 1.0, so that mistake fails. The same applies to textToValue(): at 1 it must return 10, because the shown number is scaled once more by 10, whereas a confused version would return -2147483647.

I choose 1 because it is the smallest whole number above the minimum of 0, so it also catches a comparison that is off by one. I set it with setValue() and not with a key press, because the tests are about reading the box and should not depend on focus or on the size of the step. Setting the box back to 0 then checks the other direction: "Auto" must be on show again, and both functions must return their lowest number again. A result that is fixed at construction or kept from the previous read would fail on one of these two moves. Another way would be to start a second box at 1, but that would leave the return to "Auto" untested.

There is a mirror case for textToValue(). A plain FixedSpinBox can also sit at its minimum, and without a special text that minimum is an ordinary number. For a range from 0 to 10 with start 0, the box must show "0" and textToValue() must return 0. An implementation that took the minimum itself as the sign of "Auto" would return -2147483647 here. The existing "Auto" check cannot expose that, because its box is at its minimum and has the special text at the same time.

The tests check text() next to value() and in the plain box, so that a failure tells whether the display or the conversion is wrong. The AutoBox objects that move cannot be const, unlike those in the existing checks. The expected results follow from the documented behaviour of the two functions, so FixedSpinBox itself should need no change, and the existing expectations stay as they are.

@@ -155,6 +155,21 @@
         QCOMPARE(box.value(), -214748364.7);
     }
 
+    // Just above the minimum the number is on show, and value() gives it. Back at the minimum "Auto"
+    // counts again.
+    void valueFollowsTheBoxOffAutoAndBack()
+    {
+        AutoBox box(1);
+
+        box.setValue(1);
+        QCOMPARE(box.text(), u"1"_s);
+        QCOMPARE(box.value(), 1.0);
+
+        box.setValue(0);
+        QCOMPARE(box.text(), u"Auto"_s);
+        QCOMPARE(box.value(), -214748364.7);
+    }
+
     // The text is padded on the left to 8 characters. "1234567.89" is already longer, so it gets
     // no padding.
     void valueToTextWritesDecimals()
@@ -202,6 +217,27 @@
 
         QCOMPARE(box.textToValue(), -2147483647);
     }
+
+    // The shown "1" is scaled by 10 like any other number. Back at the minimum "Auto" counts again.
+    void textToValueFollowsTheBoxOffAutoAndBack()
+    {
+        AutoBox box(1);
+
+        box.setValue(1);
+        QCOMPARE(box.textToValue(), 10);
+
+        box.setValue(0);
+        QCOMPARE(box.textToValue(), -2147483647);
+    }
+
+    // Without a special text the minimum is on show as "0", an ordinary number.
+    void textToValueOfAPlainMinimumIsThatNumber()
+    {
+        const FixedSpinBox box(0, 10, 0, 1, 1);
+
+        QCOMPARE(box.text(), u"0"_s);
+        QCOMPARE(box.textToValue(), 0);
+    }
 };
 
 QTEST_MAIN(tst_FixedSpinBox)
